The benchmark of yl's pager should time the story alone. Today the end of the prompt that the caller answers can still be on the line when timing starts, so the figure can include the wait for the pager's answer, or stop before the story is shown. The bench door's showing needs the same certainty about its prompt, because a false start skews the ratio to cat.

In `ShowStory` the last `ReadUntil` returns as soon as "]es, (n)o, (c)ontinuous" has arrived, then "c" is sent and `ReadThrough` takes over on the raw descriptor. `ReadUntil` keeps in its buffer whatever it has already read past that text, but the end of the prompt may still be on its way. `ReadThrough` records the instant of the first byte it sees, so a late end of the prompt becomes the first byte of the story. `kPagerMark` probably also matches the end of this same prompt, in which case the transfer could end there, before any story has come.

`ShowThroughKit` already reads for 20 ms before it sends "x", but only with a single `Read`. `Read` gives back whatever is there, so one call clears only the piece that has arrived. I therefore want one helper for both places that reads until the line has stayed silent for 20 ms. Waiting for the exact end of the pager's prompt would tie the benchmark to more of its wording, and the colour codes after it could still be left over. The door is waiting for a key at both points, so silence is a sound sign that the prompt is finished.

Suppose the end of the pager's prompt arrives just after `ReadUntil` returns, the pager starts the story 5 ms later, and the story takes 40 ms. Under the present lines the showing counts as about 45 ms, or as almost nothing if the prompt's end matches the mark. With the helper, those bytes are consumed before "c" is sent, and the showing counts as 40 ms. If the colour after "Go: " comes in two pieces, the present single `Read` can leave the second one for `ReadThrough`, while the loop takes both.

A door that never stops writing must not hold the benchmark forever, so the helper gives up after `kE2eTimeout` and the showing then yields `std::nullopt`, like the other failed steps. If the door has closed its line, `Read` returns an empty string, the helper finishes, and `ReadThrough` meets the end of the stream as it does today. The extra silence falls before the key is sent, so it adds nothing to the measured time. A check with a door that writes its prompt in two delayed pieces should pin down that the transfer begins with the first byte after the key.

@@ -46,6 +46,19 @@
 // The board as it was before the call: a door writes its drop file back.
 void FreshDropFiles(const SampleBoard& board) {
     board.Dir().WriteFile("DOOR.SYS", kit::testing::SampleDoorSys());
+}
+
+// Reads away what is left of a prompt the door now waits at, until the line
+// has been silent for a while: ReadThrough() would take a byte still to come
+// for the first of the showing, and a mark among them for its end. False when
+// the door never falls silent.
+bool ReadPromptAway(CallerLine& call) {
+    constexpr milliseconds kSilence{20};
+    const kit::testing::Deadline deadline(kit::testing::kE2eTimeout);
+    while (!call.FromProgram().Read(kSilence).empty()) {
+        if (deadline.Passed()) return false;
+    }
+    return true;
 }
 
 struct KitShowing {
@@ -70,7 +83,7 @@
         console = std::make_unique<ConsoleReader>(board.Dir().Path(kConsoles).string());
         if (!console->Attached()) return std::nullopt;
     }
-    call.FromProgram().Read(milliseconds(20));  // the colour after the prompt
+    if (!ReadPromptAway(call)) return std::nullopt;  // the colour after the prompt
     call.Send("x");
     const Transfer transfer =
         ReadThrough(call.FromProgram().Fd(), kKitMark, Until::Mark, kTransferTimeout);
@@ -101,6 +114,7 @@
         !call.FromProgram().ReadUntil("]es, (n)o, (c)ontinuous")) {
         return std::nullopt;
     }
+    if (!ReadPromptAway(call)) return std::nullopt;  // the prompt's own end
     call.Send("c");
     const Transfer transfer =
         ReadThrough(call.FromProgram().Fd(), kPagerMark, Until::Mark, kTransferTimeout);
